When an end-to-end test fails, the harness keeps the scratch directory and prints its path. What passed between the library and the simulated terminal is lost, though, as are the descriptors that were open, so a wrong result or a time-out has to be reproduced before anyone can explain it. The kept directory should also hold a readable account of the run: the BankTrans calls made through Run and the terminal's recorded frames in time order, relay results, hang-ups and open descriptors. The output should say where the account is. Passing tests must still clean up after themselves.

TearDown today unloads the library, stops the terminal, checks the journal if the test wants that, and returns to the old working directory. If the test has failed, or KV_E2E_KEEP is set, it prints the path of dir_ and returns, so the directory survives. What the directory holds at that point is whatever the library and the harness wrote to disk during the test. The harness adds nothing of its own about the run.

The missing part is what was held in memory. The terminal records every frame it reads and every frame it writes, each with a time on the monotonic clock, along with relay results and a count of hang-ups. Those records belong to term_, which is a member of the fixture, so they go away with it. Run has the same problem on the calling side: it knows the request it sent, the code that came back and the response record, and it hands them to the test without keeping them.

Take a BankTrans call that times out. Run starts the response as 161 '#' characters, and the result for a time-out is -3. The test then reports that it expected 0 and got -3, and the kept directory cannot say whether the terminal saw a damaged request, answered too late or answered under another identifier. With the new lines the report holds a "BankTrans called" line with the request, the terminal's frames in between, and a "BankTrans returned -3" line with the response. A response that is still all '#' shows at once that the library never wrote it.

I want one list in time order and not separate sections for calls, received frames and sent frames, because most of these questions are about order and delay. Frame::at is a steady_clock time point, so calls stamped with the same clock sort correctly against frames. Times are printed in milliseconds since SetUp began, which is easier to compare with a configured time-out than a raw clock value. A stable sort keeps events with equal stamps in the order they were collected.

The terminal also offers SetLog, which appends frames and events to a FILE it does not own. That would need a stream opened before the terminal starts and closed after it stops, and the fixture has no member to hold one. It would also write a log for each passing test, and it would not include the BankTrans calls. Building the report in TearDown from records that already exist costs a passing test almost nothing.

The calls do need somewhere to live between Run and TearDown. Since the fixture class is declared in the header, I keep them in variables of an unnamed namespace in this source file, and SetUp empties them and takes the start time. That is sound because googletest runs the tests of a process one after another. A test may still call Run on a thread of its own, so a mutex guards the list. Because the "called" line is noted before the call and the "returned" line after it, a call still in progress appears as the first without the second.

The two kinds of frame need different treatment. For a received frame the report prints the identifier when the frame is valid and the reader's error when it is not, followed by the raw bytes in hex. The invalid ones matter most here, since the harness's Requests gives tests the valid ones only. For a sent frame I print just the bytes: scenarios send deliberately broken frames, and I have not checked that validity is filled in for that list, so a verdict there could mislead.

A sent frame whose write has not finished has no time yet, which means its at is the default time point. Sorted as it stands, it would come before everything else, with a meaningless negative time. I move such frames to the end of the list and print a dash in place of the milliseconds.

Records are fixed-width text, but an answer can carry any byte, and a raw control character would break a report meant to be read line by line. Bytes from 0x20 to 0x7E are therefore printed as they are, and any other byte becomes a backslash, an x and two hex digits. A byte 0xA1 in the response appears as \xA1, and a space stays a space, so the offsets of an ordinary record can still be counted.

Open descriptors belong in the report because several tests count them, and a bare "expected 1, got 2" does not say which one is extra. The list has to be taken at the very start of TearDown, since Unload and Stop can both close descriptors. At that point it is not yet certain that the test will fail, because the journal check comes later. I therefore take it on every run, which is one walk over a small directory.

LineDescriptors and DescriptorsNamed each walk /proc/self/fd with their own loop, and the report would make a third. I put the walk in one function that gives each descriptor's number, link target and, for a character device, its device number. LineDescriptors still returns 0 when the line cannot be examined and -1 without /proc, and it still matches on st_rdev of character devices only. DescriptorsNamed still needs an exact, non-empty target. The shared walk leaves out the descriptor it opens itself, which would only be noise in the report. It could matter to a count only if someone passed DescriptorsNamed the path of the descriptor folder itself.

SetUp can fail before the scratch directory exists, for instance if getcwd fails. dir_ is then empty, and a report path built from it would point at the root of the file system. In that case the report is skipped, and the line about the kept directory is printed as it is now. A failure later in SetUp still produces a report, with however few events there were.

There are limits. If a test calls ClearRecords, the frames before that point are gone. Calls a test makes directly through bankTrans_ or the PutValue family do not pass through Run, so only their frames appear. A crash of the process skips TearDown altogether. I accept all three, because the frames alone still explain most failures. The existing "kept test directory" line keeps its exact text, in case a script looks for it, and the report's path goes on a second line.

To check this by hand, I would run one transaction test with KV_E2E_KEEP set. The report should show a called line, the handshake and the transaction frames in both directions, and a returned line, with times that never decrease. The descriptor list should contain the terminal's pseudo-terminal. Without the variable, a passing test must still leave no directory behind. The existing checks on LineDescriptors and DescriptorsNamed cover the shared walk, including the expected counts of 0, 1 and 2.

@@ -4,7 +4,8 @@
  * entry points resolved. SetUp builds these in a fixed order, so the configuration, the line and
  * KORVESSA_COM7 exist before the library loads. TearDown undoes them the other way round. The
  * remaining helpers read back what the library left behind: its log files, its open descriptors,
- * the frames the terminal received and the day's journal.
+ * the frames the terminal received and the day's journal. A directory that is kept also gets
+ * Report.txt: the calls and frames of the test in time order, and the descriptors it had open.
  */
 #include "e2e_harness.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,117 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the report's time-ordered part.
+struct Event {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The BankTrans calls of the running test, as Run notes them; SetUp starts the list afresh. Guarded
+// by callMu, since a test may call Run on a thread of its own.
+std::mutex callMu;
+std::vector<Event> callEvents;
+Clock::time_point testStart;
+
+void NoteCall(const std::string& text) {
+  std::lock_guard<std::mutex> lk(callMu);
+  callEvents.push_back({Clock::now(), text});
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that a record stays on one line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+struct Descriptor {
+  std::string number;
+  std::string target;       // what its link names, "" when that cannot be read
+  bool charDevice = false;  // device is set only for these
+  dev_t device = 0;
+};
+
+// This process's open descriptors, without the one the walk itself uses; false without /proc.
+bool OpenDescriptors(std::vector<Descriptor>* out) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
+    Descriptor fd;
+    fd.number = e->d_name;
+    const std::string p = "/proc/self/fd/" + fd.number;
+    // readlink adds no terminating zero, so the target is built from len.
+    char target[PATH_MAX];
+    const ssize_t len = readlink(p.c_str(), target, sizeof target - 1);
+    if (len > 0) fd.target.assign(target, static_cast<size_t>(len));
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+      fd.charDevice = true;
+      fd.device = st.st_rdev;
+    }
+    out->push_back(fd);
+  }
+  closedir(d);
+  return true;
+}
+
+std::string DescriptorList() {
+  std::vector<Descriptor> fds;
+  if (!OpenDescriptors(&fds)) return "(no /proc)\n";
+  std::string out;
+  for (const Descriptor& fd : fds) out += fd.number + " -> " + Printable(fd.target) + "\n";
+  return out;
+}
+
+// The text of Report.txt. Times are milliseconds since SetUp began.
+std::string Report(const posterm::Terminal& term, const std::string& descriptors) {
+  std::vector<Event> events;
+  {
+    std::lock_guard<std::mutex> lk(callMu);
+    events = callEvents;
+  }
+  for (const posterm::Frame& f : term.Received()) {
+    const std::string state = f.valid ? "id=" + Printable(f.id) : "INVALID (" + f.error + ")";
+    events.push_back({f.at, "terminal received " + state + " " + posterm::Hex(f.raw)});
+  }
+  for (const posterm::Frame& f : term.Sent()) {
+    // A frame whose write did not finish has no time; it goes last.
+    const bool timed = f.at != Clock::time_point{};
+    events.push_back({timed ? f.at : Clock::time_point::max(), "terminal sent " + posterm::Hex(f.raw)});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  std::string out;
+  for (const Event& e : events) {
+    char at[32] = "       - ms  ";
+    if (e.at != Clock::time_point::max()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - testStart);
+      snprintf(at, sizeof at, "%8lld ms  ", static_cast<long long>(ms.count()));
+    }
+    out += at + e.text + "\n";
+  }
+  out += "\nhang-ups: " + std::to_string(term.Hangups()) + "\n";
+  for (const posterm::RelayResult& r : term.RelayResults()) {
+    out += "relay: " + (r.ok ? std::string("ok") : r.error) + "\n";
+  }
+  return out + "\ndescriptors open when the test ended:\n" + descriptors;
+}
+
+}  // namespace
 
 std::string CheckHandshake(const posterm::Frame& f) {
   EXPECT_TRUE(f.valid) << f.error;
@@ -48,6 +162,11 @@
 }
 
 void E2eTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> lk(callMu);
+    callEvents.clear();
+    testStart = Clock::now();
+  }
   char cwd[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   oldCwd_ = cwd;
@@ -70,15 +189,24 @@
 }
 
 void E2eTest::TearDown() {
+  // Taken first, because Unload and Stop can close descriptors.
+  const std::string descriptors = DescriptorList();
   Unload();
   term_.Stop();
   if (checkJournal_) {
     EXPECT_EQ("", term_.JournalCheckFailures());
   }
   if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-  // On failure, or with KV_E2E_KEEP set, the directory is kept and its path printed.
+  // On failure, or with KV_E2E_KEEP set, the directory is kept with a report of the test in it, and
+  // both paths are printed.
   if (HasFailure() || getenv("KV_E2E_KEEP")) {
     printf("kept test directory %s\n", dir_.c_str());
+    // A SetUp that failed before the directory was made leaves no place for the report.
+    if (!dir_.empty()) {
+      const std::string report = dir_ + "/Report.txt";
+      WriteFile(report, Report(term_, descriptors));
+      printf("test report %s\n", report.c_str());
+    }
     return;
   }
   RemoveScratchFolder(dir_);
@@ -121,7 +249,9 @@
   req.resize(KORVESSA_REQUEST_SIZE, ' ');
   const std::string before = req;
   std::string rsp(KORVESSA_RESPONSE_SIZE, '#');
+  NoteCall("BankTrans called, request [" + Printable(req) + "]");
   const int r = bankTrans_(&req[0], &rsp[0]);
+  NoteCall("BankTrans returned " + std::to_string(r) + ", response [" + Printable(rsp) + "]");
   EXPECT_EQ(before, req) << "the request record changed";
   if (response) *response = rsp;
   return r;
@@ -148,34 +278,23 @@
   // Returns 0 if the line cannot be stat'ed and -1 without /proc. Descriptors match by device
   // number, whatever path opened them.
   if (stat(term_.LinePath().c_str(), &line) != 0) return 0;
+  std::vector<Descriptor> fds;
+  if (!OpenDescriptors(&fds)) return -1;
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (struct dirent* e = readdir(d)) {
-    struct stat st;
-    const std::string p = std::string("/proc/self/fd/") + e->d_name;
-    if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && st.st_rdev == line.st_rdev &&
-        S_ISCHR(st.st_mode)) {
-      ++n;
-    }
-  }
-  closedir(d);
+  for (const Descriptor& fd : fds) {
+    if (fd.charDevice && fd.device == line.st_rdev) ++n;
+  }
   return n;
 }
 
 int E2eTest::DescriptorsNamed(const std::string& path) {
+  std::vector<Descriptor> fds;
+  if (!OpenDescriptors(&fds)) return -1;
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (struct dirent* e = readdir(d)) {
-    char target[PATH_MAX];
-    const std::string p = std::string("/proc/self/fd/") + e->d_name;
-    // readlink adds no terminating zero, so the target is built from len, and only an exact path
-    // match counts.
-    const ssize_t len = readlink(p.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<size_t>(len)) == path) ++n;
-  }
-  closedir(d);
+  for (const Descriptor& fd : fds) {
+    // Only an exact path match counts, and a link that cannot be read matches nothing.
+    if (!fd.target.empty() && fd.target == path) ++n;
+  }
   return n;
 }
 
